The launcher tests depend on what ran before them in the same process. Their event listeners write into local variables of the test but stay registered after it ends, so a later post of the same event can write to dead stack memory. The fanfare check also counts fanfares from earlier runs, so repeating the tests in one process makes it fail although the launcher behaves correctly. Each test's listeners should end with that test, and the fanfare check should see its own run's sounds. The existing checks must stay as strict as they are.

The handlers in this file capture by reference. The one for `EVENT_SHOW_SPLASH_SCREEN` records into variables of its test body, and the ones for `EVENT_PAUSE_GAME` and `EVENT_RESUME_GAME` increment the local ints `pauses` and `resumes`. All of them are passed to `EventDispatcher::addListener`, and the returned id is thrown away. The dispatcher is a process-wide singleton, and without the id the test has no means of removing these listeners alone when its body returns.

The background test shows the danger most clearly. It calls the lifecycle hooks without `run()`, so no application teardown follows that might clear the dispatcher. After it finishes, the dispatcher still holds a handler that refers to `pauses`. If another test in the same process posts `EVENT_PAUSE_GAME`, that handler runs `++pauses` on a stack slot that no longer belongs to it. This is undefined behaviour, and it would surface in an unrelated test, if it surfaces at all.

The second leak is in the sounds. `Audio::playLog()` keeps what was started in every run until `clearPlayLog()` is called, and `run()` starts the application without calling it. The splash test then asserts that `times.size()` is exactly 1. That assertion is meant to say that this run plays one fanfare, but it really says that the process has played one fanfare so far.

Take two iterations of the splash test in one process. In the first, `times` holds one entry, `kClock + 2 * options.dt`, and the test passes. In the second, the log probably still holds that entry beside the new one, so `times.size()` is 2 and the `ASSERT_EQ` fails. Once `run()` empties the log before it starts the application, both iterations see one entry. Filtering the old entry out by time would not work, because each run starts its clock at the same `kClock` and both entries therefore carry the same time.

For the listeners I want an object whose lifetime is the registration: its constructor adds the listener and its destructor removes it. I call it `ScopedListener`. C++ destroys locals in reverse order of declaration, so a listener declared after the variables it captures is removed before they die. This also holds when a fatal assertion returns early from the test body, which a `removeListener` call at the bottom of each test would miss. Copying is deleted, because two copies would both try to remove the same id.

The alternative is to collect the ids in the fixture and remove them in `TearDown`. That would probably work too, but `TearDown` runs after the locals of the test body are gone, which leaves a short interval in which the references dangle. Calling `EventDispatcher::reset()` is shorter still, but it forgets every listener in the process, including any that the game's own long-lived objects may have registered. Removing only what the test added is the narrower step.

One case needs care in the splash test. The teardown of a run may already reset the dispatcher, which I would still have to check in the application code. If it does, the id is unknown by the time the `ScopedListener` is destroyed, and `removeListener` ignores unknown ids, so the destructor is harmless either way. The listener still has to be registered before `run(5)` and stay alive throughout it. It does, because it is an ordinary local of the test body rather than a temporary.

The log is best emptied inside `run()` rather than in `SetUp`. Placed there, the log describes the latest run even if a test later calls `run()` twice. Reading it after `run()` returns is unaffected, since the clearing happens before the application starts. The comment at the fanfare check should say where this guarantee comes from, because the bare count of 1 depends on it.

A test should pin down the lifetime of the listener itself. I use an event name that belongs to the test alone, so that no game object reacts to it. Posting it while the listener is alive takes `heard` from 0 to 1. Posting it again after the inner scope has closed must leave `heard` at 1. With a plain `addListener` call in the inner scope, the second post would take it to 2. `heard` is declared outside that scope, so even a failure of this test touches only live memory.

The existing expectations keep their values: one pause, one resume, and exactly one fanfare. Settings are a separate matter that I leave alone: `Settings::open` keeps the values of a folder that is already open, and this change makes no claim about that. The new code needs `<functional>` for the handler type and `<utility>` for `std::move`, and I include both directly rather than rely on the engine headers to bring them in.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,22 @@
 namespace {
 // The start time of each run; being fixed, it lets a test work out the exact time of a sound.
 constexpr double kClock = 1766448000;
+
+// Listens to an event for as long as it lives. The handlers below record into locals of their test;
+// a listener left in the dispatcher would write to them after they are gone. Declare it after the
+// variables its handler captures, so that it is removed before they are destroyed.
+class ScopedListener {
+public:
+    ScopedListener(const std::string& name, std::function<void(kite::CustomEvent&)> handler)
+        : id(kite::EventDispatcher::instance().addListener(name, std::move(handler))) {}
+    // A run that already forgot every listener does no harm: unknown ids are ignored.
+    ~ScopedListener() { kite::EventDispatcher::instance().removeListener(id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    kite::ListenerId id;
+};
 
 // Runs the real AppDelegate headless with a data folder named after the test. The folder is wiped
 // first, so nothing saved by an earlier run can influence the start-up.
@@ -42,6 +60,9 @@
     // screenshots or what their listeners recorded.
     int run(int frames) {
         options.frames = frames;
+        // The play log outlives a run, and every run starts at the same clock: without this, the
+        // sounds of an earlier run could not be told from those of this one.
+        kite::Audio::instance().clearPlayLog();
         AppDelegate app;
         return kite::Application::instance().run(app, options);
     }
@@ -75,7 +96,7 @@
     uint64_t frame = 0;
     // The listener goes in before run() and only records; if the event never came, the starting
     // values would fail the checks below.
-    kite::EventDispatcher::instance().addListener(
+    const ScopedListener onSplash(
         GameEvents::EVENT_SHOW_SPLASH_SCREEN, [&](kite::CustomEvent&) {
             kite::Scene* scene = kite::Director::instance().getRunningScene();
             for (const auto& child : scene->getChildren()) {
@@ -92,11 +113,26 @@
     EXPECT_EQ(orders, (std::vector<int>{40, 42, 100}));
     EXPECT_EQ(gameLayerOrder, 40);
     EXPECT_EQ(frame, 2u);
-    // One fanfare, at the wall-clock time of that frame (the clock advances before a frame).
+    // One fanfare in this run (run() empties the play log first), at the wall-clock time of that
+    // frame (the clock advances before a frame).
     std::vector<double> times = fanfareTimes();
     ASSERT_EQ(times.size(), 1u);
     // The event came in frame 2, so the clock has advanced by dt twice.
     EXPECT_DOUBLE_EQ(times[0], kClock + 2 * options.dt);
+}
+
+TEST_F(LauncherTest, ListenerOfATestEndsWithItsScope) {
+    // A name of this test alone, so that nothing in the game reacts to the posts.
+    const std::string name = "EVENT_LAUNCHER_TEST_ONLY";
+    int heard = 0;
+    {
+        const ScopedListener listener(name, [&](kite::CustomEvent&) { ++heard; });
+        kite::EventDispatcher::instance().post(name);
+        EXPECT_EQ(heard, 1);
+    }
+    // The listener is gone, so a later post no longer reaches the variable.
+    kite::EventDispatcher::instance().post(name);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(LauncherTest, BackgroundBeforeTheFirstFrameSavesAndPostsPause) {
@@ -105,8 +141,8 @@
     kite::Files::setWritableDir(dataDir.string());
     kite::Settings::instance().open(dataDir.string());
     int pauses = 0;
-    kite::EventDispatcher::instance().addListener(GameEvents::EVENT_PAUSE_GAME,
-                                                  [&](kite::CustomEvent&) { ++pauses; });
+    const ScopedListener onPause(GameEvents::EVENT_PAUSE_GAME,
+                                 [&](kite::CustomEvent&) { ++pauses; });
     AppDelegate app;
     app.onEnterBackground();
     EXPECT_EQ(pauses, 1);
@@ -117,8 +153,8 @@
     EXPECT_TRUE(kite::Settings::instance().has("STORED_ENERGY"));
 
     int resumes = 0;
-    kite::EventDispatcher::instance().addListener(GameEvents::EVENT_RESUME_GAME,
-                                                  [&](kite::CustomEvent&) { ++resumes; });
+    const ScopedListener onResume(GameEvents::EVENT_RESUME_GAME,
+                                  [&](kite::CustomEvent&) { ++resumes; });
     // Returning to the foreground undoes the pause: one resume event, and the director animates
     // again.
     app.onEnterForeground();
